A package picture of which only the head is in memory is not a complete picture source. Its on-demand reader returns 0 for an offset inside the head, as if the picture ended there, although a reader of pieces should deliver any of the picture's bytes. A request near the end of the picture can run on into the record that follows. PackagePictureStream also ignores the memory's position, which PackagePictureBytes respects. Make the reader answer for the whole picture and stop at its end, and have both sources start at the memory's position, so that decoders get exactly the picture's bytes.

PackagePictureStream builds a source from two parts: a copy of the head and a ByteReader over the package for the rest. The lambda behind that reader starts with a test on offset < headSize and returns 0 in that case. Its comment justifies this by saying that those offsets are served from the head copy. The declaration of Source::pieces promises more, namely that read delivers any of the bytes, and a ByteReader returns 0 only where the bytes end or cannot be read. For an offset in the head neither is true, so the lambda gives a wrong answer and relies on nobody asking.

The case that worries me most is a request that starts in the head and ends after it. Take a head of 4096 bytes, unreadAt 10000, unread 3000 and position 0, so the source's size is 7096. A call for 200 bytes at offset 4000 gets 0 from the present lambda, although all 200 bytes exist: 96 in the head and 104 from package byte 10000 on. Source::read probably splits such a request before it reaches the reader, but that still has to be checked, and the reader should not depend on it.

The other end has the opposite fault. The lambda passes count to readAt unchanged, and readAt knows only the package, not the picture. In the same example the picture's last byte is package byte 12999. A call for 500 bytes at offset 7000 starts at package byte 12904, so only 96 of the bytes belong to the picture. If the package goes on, the other 404 come from whatever follows, which is normally the next picture record. With the new lines that call returns 96, and a call at offset 7096 returns 0.

The third difference is the position. PackagePictureBytes copies from memory.position on and clamps a position past the end, while PackagePictureStream copies memory.bytes whole. With 4096 bytes held and a position of 100, the first source starts at byte 100 and the second at byte 0. I want one rule for both, so the clamped copy moves into a small helper, CopyFromPosition, which both functions call. For the stream source the head then has 3996 bytes. Since the return statement computes the size as headSize + memory.unread, the size follows without a change there.

The new lambda works in two steps. It first copies what the head can give, the smaller of count and headSize - offset, and returns if that fills the request. Otherwise the request goes on in the rest at offset + done - headSize. That subtraction cannot wrap, because an unfilled request means that either the head was copied up to its end or the offset was already at or past it. If the offset in the rest is not below restSize, the lambda returns what the head gave. Otherwise it asks readAt for at most restSize - restOffset bytes and returns both parts added together. If the package read comes up short, the bytes that did arrive are still counted.

To answer for the head, the lambda has to hold it. It captures the shared pointer, so the source and its reader share one copy of the bytes and no second buffer is made. A plain vector holds no reference back to the source, so there is no ownership cycle. The final std::move(head) empties only the local pointer, not the captured one. The stream is still captured by reference, so it must outlive the source, as it must today.

I considered only limiting count and leaving the 0 for head offsets, since that is the smaller change. It would leave the reader's correctness dependent on how Source divides a request. Starting each read of the rest at the head's last byte and reading the head from the package again is no better, because MemoryStream records only where the unread part starts, and the head's bytes are already in memory.

The viewer's thumbnail loader passes this source to MakeCellThumbnail. A picture read by ReadPackagePictureHead should have position 0, so the head it gets is the same as before. Only a caller with a moved position sees a shorter source, and that is the intended difference. The results of PackagePictureBytes do not change, because the helper keeps its clamping and its iterator range.

A test should build a package with PackageStream::fromBytes, with recognisable bytes after the picture, and compare Source::read with the expected bytes for a range inside the head, one across its end, one inside the rest and one running past the picture's end. It should also pin down a non-zero position, a position past the held bytes, where the source consists of the unread part alone, and a picture with unread 0, where the stream is never asked.

@@ -2,36 +2,57 @@
 #include "Packagepicture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace pictura {
 
-Source PackagePictureBytes(const std::string& fileName, const MemoryStream& memory)
+namespace {
+
+// A copy of the bytes `memory` holds from its position on, to be shared by a source's copies.
+std::shared_ptr<const std::vector<unsigned char>> CopyFromPosition(const MemoryStream& memory)
 {
     // A position past the end of the bytes is clamped to their size, so the copy is empty rather
     // than starting beyond the vector.
     const std::size_t start = std::min(memory.position, memory.bytes.size());
-    return Source::memory(std::make_shared<const std::vector<unsigned char>>(memory.bytes.begin()
-                                                                                  + static_cast<std::ptrdiff_t>(start),
-                                                                              memory.bytes.end()),
-                          fileName);
+    return std::make_shared<const std::vector<unsigned char>>(
+        memory.bytes.begin() + static_cast<std::ptrdiff_t>(start), memory.bytes.end());
+}
+
+} // namespace
+
+Source PackagePictureBytes(const std::string& fileName, const MemoryStream& memory)
+{
+    return Source::memory(CopyFromPosition(memory), fileName);
 }
 
 Source PackagePictureStream(const PackageStream& stream, const std::string& fileName,
                             const MemoryStream& memory)
 {
-    auto head = std::make_shared<const std::vector<unsigned char>>(memory.bytes);
+    auto head = CopyFromPosition(memory);
     const std::size_t headSize = head->size();
     const std::int64_t restAt = memory.unreadAt;
-    // The rest of the picture where it stands in the package.
-    picture::ByteReader read = [&stream, headSize, restAt](std::size_t offset, unsigned char* buffer,
-                                                           std::size_t count) -> std::size_t {
-        // The source offset counts from the head's first byte. Offsets below headSize are served
-        // from the head copy, so this reader answers only for the rest.
-        if (offset < headSize)
-            return 0;
-        // For example, with headSize 4096 and restAt 10000, offset 5000 reads package byte 10904.
-        return stream.readAt(restAt + static_cast<std::int64_t>(offset - headSize), buffer, count);
+    const std::size_t restSize = memory.unread;
+    // Delivers any byte of the picture, and none of what follows the picture in the package. The
+    // offset counts from the head's first byte.
+    picture::ByteReader read = [&stream, head, headSize, restAt, restSize](
+                                   std::size_t offset, unsigned char* buffer,
+                                   std::size_t count) -> std::size_t {
+        std::size_t done = 0;
+        if (offset < headSize) {
+            done = std::min(count, headSize - offset);
+            std::copy_n(head->data() + offset, done, buffer);
+        }
+        if (done == count)
+            return done;
+        // The head is used up, so the request goes on in the rest. For example, with headSize 4096
+        // and restAt 10000, offset 5000 reads package byte 10904.
+        const std::size_t restOffset = offset + done - headSize;
+        if (restOffset >= restSize)
+            return done;
+        return done + stream.readAt(restAt + static_cast<std::int64_t>(restOffset), buffer + done,
+                                    std::min(count - done, restSize - restOffset));
     };
     // The source's total size is the head plus the bytes still unread in the package.
     return Source::pieces(std::move(head), headSize + memory.unread, std::move(read), fileName);
